A multi-line value written as version 2.1 quoted-printable can get a soft line break in the middle of a non-ASCII character, or between the CR and the LF of one of its own line breaks. An address book that decodes such a value line by line then shows broken characters or a doubled line break. Soft line breaks should fall only between characters, with a CR LF pair kept together, and the 75-octet line limit should still hold for the value. Some lines will therefore break a little earlier than today. The decoded value must stay the same.

The function to look at is `appendQuotedPrintable`. It walks over the value one byte at a time. For each byte it works out whether the byte is plain, which costs one octet, or has to become `=XX`, which costs three. If that one byte no longer fits, it writes `=\r\n` and starts a new line. The decision is therefore made per byte, and nothing in the loop knows that several bytes may belong to one character.

The bytes are UTF-8, so every non-ASCII character is two to four bytes long and takes six to twelve octets once encoded. Whenever the limit falls inside those octets but after the first three, the soft line break lands inside the character. The same happens to a line break in the value, which the header says is written as CR LF: it becomes `=0D=0A`, and the loop is free to break between the two halves.

Strictly, this is legal quoted-printable. A reader that first removes the soft line breaks, then decodes the bytes and only then applies the character set gets the right text. A reader that decodes each physical line to text before joining them does not: it sees an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. A reader that normalises line ends per line can likewise turn a lone CR and a lone LF into two line breaks. The header of this module promises lines folded at 75 octets without splitting a character, and the quoted-printable output should meet the same standard.

A concrete case shows it. Suppose the line holds 45 octets when the value begins, as `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:` does, and the value starts with five times `é`, the bytes C3 A9. Four of them bring the line to 69 octets. The present loop then adds `=C3`, which makes 72, and finds that `=A9` would make 75, more than the 74 that `LineOctets - 1` allows. The first line therefore ends in `=C3=` and the next one begins with `=A9`. With the decision made per character, the fifth `é` needs six octets, 69 plus 6 is 75, and the break comes before it. The first line ends after the fourth `é` at 70 octets including its equals sign, and the next line begins with `=C3=A9`.

The line break case works the same way. With the same 45 octets in front and 25 letters before a line break, the line stands at 70 octets. Today `=0D` still fits at 73 and `=0A` does not, so the pair is torn apart. Treated as one unit, `=0D=0A` would reach 76, so both halves move to the next line together.

The natural fix is to make the loop advance by character instead of by byte. A small helper, `characterEnd`, takes the position of a character's first byte and returns the position after its last one. It uses the existing `isUtf8Continuation` to skip the continuation bytes, and it returns early for a CR that is followed by an LF, so that the pair counts as one character. The loop then measures the whole character, breaks before it if it does not fit, and writes it in one go.

The alternative is to keep the byte loop and, on reaching the limit, step back to the start of the character. Stepping back works well on raw bytes, but here the output is already encoded, so it would mean undoing three octets at a time in `out` and inserting the break behind them. Looking ahead avoids rewriting anything, and a character is at most four bytes long, so the extra pass over its bytes costs next to nothing.

Measuring ahead needs the plain-or-encoded rule in two places, once to count and once to write. I do not want two copies of that condition drifting apart, so it moves into `isPlain`, with `encodedOctets` and `appendEncoded` both asking it. The rule itself stays exactly as it is: codes above 0x20 and below 0x7F, except the equals sign. The remark about a blank being taken for a fold belongs to that rule and moves along with it. The 74-octet bound gets a name, `SoftLineOctets`, next to `LineOctets`, because its reason is the equals sign that ends a continued line.

The bounds need a check. The largest unit is a four-byte character at twelve octets, and a fresh line has room for 74, so one soft line break is always enough and the loop needs no second test. `characterEnd` always returns at least one more than it was given, so the loop makes progress even on a byte that is not the valid start of a character. It also compares with `bytes.size()` before reading, so a CR at the very end of the value is safe. The property's head counts towards the first line through `lineStart`, as it does now. When little room is left after the head, a wide character can push the first break to directly after the colon, which the present loop already does for a single byte that does not fit.

For a value of ASCII characters without line breaks, every unit is one byte, and the condition is the same comparison with the same numbers. Such output stays identical, octet for octet. For other values only the soft line breaks change: some move, never to a later position, and a value can get more of them. The encoded bytes and their order do not change, so a decoder that joins lines first gets the same value as before.

On the calling side, `CardPatch.cpp` uses `AppendQuotedPrintable`, and the card patch property test writes cards with it. Neither has to change, since the signature stays and the decoded content is the same. A test that compared the exact position of a soft line break in non-ASCII text would notice, so that still has to be checked, although a property test probably compares what is read back.

A test should pin down the two examples above, with the break before the fifth `é` and before the `=0D=0A` pair. It is also worth trying a four-byte character with every number of plain letters from 0 to 74 in front of it, and checking that no line exceeds 75 octets, that every line decodes to valid UTF-8 by itself, and that the joined lines give back the original value. A long ASCII value should be compared with today's exact output, so that the unchanged case stays unchanged.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr qsizetype LineOctets = 75;
+// A quoted-printable line that goes on in the next one keeps room for the equals sign of its
+// soft line break.
+constexpr qsizetype SoftLineOctets = LineOctets - 1;
 
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at bytes[from] ends: after its last continuation byte. A
+// CR LF counts as one character.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (bytes[from] == '\r' && end < bytes.size() && bytes[end] == '\n')
+        return end + 1;
+    while (end < bytes.size() && isUtf8Continuation(bytes[end]))
+        ++end;
+    return end;
 }
 
 // Folds the line that starts at out[start] and ends out. A continuation line starts with a
@@ -77,26 +92,53 @@
     }
 }
 
-// Every byte but the printable ASCII ones, and the equals sign, as =XX: a blank at the start
-// of a line would be taken for a fold.
-void appendQuotedPrintable(QByteArray &out, qsizetype lineStart, QByteArrayView bytes)
+// Whether quoted-printable keeps the byte as it is: the printable ASCII ones but the equals
+// sign. A blank is not kept, at the start of a line it would be taken for a fold.
+bool isPlain(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code < 0x7F && byte != '=';
+}
+
+// How many octets appendEncoded writes for the bytes.
+qsizetype encodedOctets(QByteArrayView bytes)
+{
+    qsizetype octets = 0;
+    for (const char byte : bytes)
+        octets += isPlain(byte) ? 1 : 3;
+    return octets;
+}
+
+// The plain bytes as they are, every other one as =XX.
+void appendEncoded(QByteArray &out, QByteArrayView bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        const bool plain = code > 0x20 && code < 0x7F && byte != '=';
-        // Room for the soft line break's own equals sign.
-        if (out.size() - lineStart + (plain ? 1 : 3) > LineOctets - 1) {
-            out += "=\r\n";
-            lineStart = out.size();
-        }
-        if (plain) {
+        if (isPlain(byte)) {
             out += byte;
         } else {
+            const auto code = static_cast<unsigned char>(byte);
             out += '=';
             out += hex[code >> 4];
             out += hex[code & 0x0F];
         }
+    }
+}
+
+// The value in quoted-printable. Soft line breaks come between characters only: some readers
+// decode each line by itself and would make two broken characters of a split one.
+void appendQuotedPrintable(QByteArray &out, qsizetype lineStart, QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = characterEnd(bytes, from);
+        const QByteArrayView character = bytes.sliced(from, end - from);
+        if (out.size() - lineStart + encodedOctets(character) > SoftLineOctets) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        appendEncoded(out, character);
+        from = end;
     }
 }
 
